The directory-walk benchmark gives one time per iteration, covering both reading the script and walking the tree. When its rate changes, nobody can tell which part moved. Show the average milliseconds of each part beside the existing figures, leaving the entries-per-second rate comparable with earlier results.

Each iteration of `BM_DirectoryIterateScript` calls `parts.Loader->Load`, then starts a `TProcessThread` and waits for it. The comment at the top of the loop says this is deliberate. The only results that cover both parts are the iteration's wall-clock time and the rate from `SetItemsProcessed`, and in them a slower loader and a slower walk look the same. I want the split in the output without changing what is measured.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the load. That would take loading out of the reported time, so the rate would mean something else and no longer compare with earlier results. A separate loading benchmark would measure different iterations from the ones being explained. Instead I read `std::chrono::steady_clock` before the load, after it and once the thread has ended, and add the two differences to running totals. They go out as the counters `load_ms` and `walk_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. The cost is three clock reads per iteration, which is negligible next to loading a file and running a thread.

The totals grow only after the check on `WaitFor` and `FatalExceptionObject`, so a walk that fails leaves the loop without contributing. Starting the thread counts towards `walk_ms`, because the second clock read comes before the `TProcessThread` is constructed. Resetting `parts.Output` and destroying the thread fall in neither part, so the two counters can add up to slightly less than the iteration time.

As an example with made-up figures, take two iterations that load in 20 ms and 30 ms and walk in 180 ms and 170 ms. Today the output shows about 200 ms per iteration and does not split it. With the counters it also shows `load_ms` as 25 and `walk_ms` as 175, and the rate is still computed from the whole time. A check of the output should find both counters present and their sum no larger than the reported iteration time, apart from rounding.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +98,16 @@
         ProcessItems::FillSysUtilsProcessItemsRegInfo(names);
         ProcessItems::RegisterSysUtilsProcessItemsFunctions(Register, Types, names);
     });
+    // The two parts of an iteration, summed over the run and reported as counters below.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loading{0}, walking{0};
     for (auto _ : State) {
         // Loading is inside the loop, so an iteration covers reading the script and starting its
         // thread as well as the walk, much as the other benchmark includes starting find.
+        const auto begun = TClock::now();
         parts.Loader->Load(Rtl::FromUtf8(script.string()), Rtl::FromUtf8(Tree().Path.parent_path().string()),
                            parts.Output);
+        const auto loaded = TClock::now();
         TProcessThread thread(false, parts.Output.RecProgram);
         // A wait that does not succeed and an exception in the script's thread both end the
         // benchmark with an error, so a broken walk gives no rate.
@@ -109,11 +115,18 @@
             State.SkipWithError("the walk failed");
             break;
         }
+        // Only a walk that succeeded counts. Its part includes starting the script's thread.
+        walking += TClock::now() - loaded;
+        loading += loaded - begun;
         // Drops the loaded program, so that the next Load begins with an empty output.
         parts.Output = {};
     }
     parts.Stop();
     std::filesystem::remove(script);
+    // Averages per iteration. Releasing the thread and the program belongs to neither, so their
+    // sum stays a little below the iteration's time. The rate still covers the whole iteration.
+    State.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    State.counters["walk_ms"] = benchmark::Counter(walking.count(), benchmark::Counter::kAvgIterations);
     State.SetItemsProcessed(State.iterations() * Entries);
 }
 // The walk runs in another thread, and find in another process. CPU time of the main thread would
